When ReplacePacketRating changes the length of the rating text, the padding does not always keep its line pattern. After a shorter text, the last bytes before the trailer can break the pattern, so the packet differs from one that WriteRatingPacket makes for the same rating and size. Text standing after the last tag is also treated as padding and can be lost. A replacement that changes the length should leave correctly patterned padding, use up white space only, and answer 7 with the packet untouched when that white space is too short. Same-length replacements should keep changing the digits alone.

ReplacePacketRating has three separate paths after it has found the old text. A text of the same length is copied over the old one and the function returns. A longer text pushes the tail back and cuts off its last bytes. A shorter text pulls the tail forward and then repairs the padding in two steps. The last path is where the padding pattern goes wrong.

In the shrinking path, the first loop writes paddingByte(i) for i below `padding`, which is the old padding length. The new padding is longer than that by `shrink` bytes. Those last bytes in front of the trailer are handled by the second loop, which only turns a byte into a blank when it is neither a blank nor a newline. Any old blank or newline stays there, whether or not the pattern wants it at that index.

A concrete case shows it. Take a packet with the rating 10 and 101 bytes of padding, so the bytes at index 0 to 99 are blanks and the byte at index 100 is a newline. Replacing the rating with 5 gives shrink = 1. The first loop writes the same 101 bytes one place earlier, with the newline at index 100. The freed byte at index 101 still holds the old newline, so the padding ends in two newlines. WriteRatingPacket for 5 at the same size puts paddingByte(101) there, which is a blank.

The opposite case exists too. With the rating 10 and 100 bytes of padding, all of them are blanks. After the change to 5 the padding has 101 bytes, and the pattern wants a newline at index 100. The present code leaves the old blank there. In both cases the XML is still valid, but the bytes are not those of a freshly written packet, although the two functions are meant to share one form.

The second weakness is the way the padding is found. The scan walks back from the trailer to the last '>' and counts everything in between as padding, whatever it is. The packet is recognised by its header and trailer and by a '<' after the rating, so other text may stand behind the last tag. If the two characters "ab" stand between the last '>' and the trailer with no blanks, `padding` is 2. Going from 5 to 10 then drops the "b" and still answers 0. Going from 10 to 5 overwrites both characters with blanks.

I want to treat a length change as one operation instead of two. The packet between the header and the trailer consists of the text, a block of closing tags and the padding. A new rating changes the text, moves the tag block by the difference in length, and leaves a different amount of room for the padding. If I compute the new end of the text and the new start of the padding, growing and shrinking become the same calculation, and the padding can be written from index 0 up to the trailer every time.

The smaller alternative is to let the second loop continue the pattern with paddingByte(i) instead of keeping old bytes. That would cure the two-newline case, but it would leave two paths with different treatment of the padding and would do nothing about text that is mistaken for it. Rebuilding the whole packet through WriteRatingPacket would be shorter still. However, it would replace everything after the rating with the fixed closing tags, and the present code carries along any further elements that stand there. I keep that behaviour, so the block has to be moved and not regenerated.

For the scan I count only the white space of XML as padding: blank, tab, carriage return and newline. This file writes only blanks and newlines, but a packet with converted line ends should still have usable padding. The scan needs no lower bound of its own. The search before it guarantees that packet[textEnd] is a '<' in front of the trailer, and that byte is not white space, so the loop stops there at the latest. With "ab" directly before the trailer, the scan finds no padding. The change from 5 to 10 then answers IHL_ERR_NOT_SUPPORTED, while the change from 10 to 5 keeps "ab" and puts one blank behind it.

The order of the writes matters. The tag block must move before the text is written, because a longer text covers the first byte of the old block. The old and new places of the block overlap, so std::memmove is the right call, and it makes the `tail` vector unnecessary. Today that copy of the tags and the padding is allocated for every length change, even one that is refused for lack of padding. The padding comes last, at the place where the moved block ends.

The room has to be checked before any of this. The condition is that the new start of the padding must not lie beyond the trailer. Equality is allowed, because then the padding is exactly used up and writePadding gets a length of 0. For packets whose padding is white space, this is the same limit as the present comparison of `padding` with `grow`. A refused packet stays untouched, as it does now.

The same-length branch stays as a separate return. It changes only the digits, which is the least intrusive result for a file that is rewritten in place, and it needs no knowledge of the padding. It follows that a packet whose padding is already irregular keeps it as long as the text length does not change. The next replacement with a different length puts the pattern right. One more effect is intended: growing the text also rewrites the padding now, so foreign line ends in it are replaced by the library's own pattern, as shrinking already did for most of the padding.

WriteRatingPacket should use the same helpers, so that the two functions cannot drift apart again. writePadding holds the one loop over paddingByte. writePart copies a string_view and returns the place behind it, which suits the loop over the header, text and closing tags. partStandsAt is its counterpart for recognising the header and the trailer. The bytes that WriteRatingPacket produces do not change: the padding length is still size minus `needed`, and the trailer still follows directly behind it.

Callers should need no change. The existing tests replace 5 by 10 and back in a packet of 2560 bytes, and they expect 7 for 10 in a 310-byte packet that holds a one-digit rating. The first packet has ample white space, and the second has no padding at all, so both results hold under the new calculation. The rating code also passes a packet's own size, and that size is still kept, because the trailer does not move.

New tests should compare a replaced packet with RatingPacket for the same rating and size, byte for byte. The useful sizes are those where the longer text leaves 100 or 101 bytes of padding, because only there does one changed character reach the first newline. A third case should shrink a text with no padding and expect a single blank before the trailer. A fourth should put characters other than white space before the trailer, and check that they survive a shorter text and that a longer one is refused with the packet unchanged.

@@ -2,9 +2,11 @@
  * Builds and edits an XMP packet that holds a single rating. A packet is a fixed header, the
  * rating as text, the closing tags, padding and a fixed trailer that ends exactly at the requested
  * size. WriteRatingPacket lays these parts out, and ReplacePacketRating recognises the same form
- * by its header and trailer and lets the padding absorb a change in the length of the text. Both
- * take the text from RatingText and the padding pattern from paddingByte, so changing a constant
- * here makes packets written earlier unrecognisable to the replacement.
+ * by its header and trailer and lets the padding absorb a change in the length of the text. The
+ * padding is then laid out anew, so that a packet of WriteRatingPacket becomes the one it would
+ * have made for the new rating. Both take the text from RatingText and the padding from
+ * writePadding, so changing a constant here makes packets written earlier unrecognisable to the
+ * replacement.
  */
 #include "ihlXmpPacket.h"
 
@@ -30,10 +32,37 @@
 constexpr std::string_view kTrailer = "<?xpacket end='w'?>";
 constexpr uint32_t kLineLength = 101;
 
+// Copies one part of a packet to `at` and returns the place behind it.
+uint8_t* writePart(uint8_t* at, std::string_view part)
+{
+    std::memcpy(at, part.data(), part.size());
+    return at + part.size();
+}
+
+// Whether the bytes at `at` are those of the given part.
+bool partStandsAt(const uint8_t* at, std::string_view part)
+{
+    return std::memcmp(at, part.data(), part.size()) == 0;
+}
+
 uint8_t paddingByte(size_t i)
 {
     // Lines of 100 blanks and a newline: i = 0 to 99 are blanks and i = 100 is the first newline.
     return (i + 1) % kLineLength == 0 ? '\n' : ' ';
+}
+
+// Writes `length` bytes of padding, beginning with the start of a line.
+void writePadding(uint8_t* at, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        at[i] = paddingByte(i);
+}
+
+// The white space of XML. Tabs and carriage returns are not written here, but a packet whose line
+// ends were converted can hold them, and they are as free to use as blanks.
+bool isPadding(uint8_t byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
 uint32_t fixedBytes()
@@ -64,14 +93,11 @@
     if (size < needed)
         return IHL_ERR_BAD_ARGUMENT;
     uint8_t* at = buffer;
-    for (std::string_view part : {std::string_view(kHeader), std::string_view(value), kClosing}) {
-        std::memcpy(at, part.data(), part.size());
-        at += part.size();
-    }
+    for (std::string_view part : {std::string_view(kHeader), std::string_view(value), kClosing})
+        at = writePart(at, part);
     const size_t padding = size - needed;
-    for (size_t i = 0; i < padding; ++i)
-        *at++ = paddingByte(i);
-    std::memcpy(at, kTrailer.data(), kTrailer.size());
+    writePadding(at, padding);
+    writePart(at + padding, kTrailer);
     return 0;
 }
 
@@ -88,8 +114,8 @@
 {
     const size_t header = kHeader.size();
     const size_t trailer = kTrailer.size();
-    if (packet == nullptr || size < header + trailer || std::memcmp(packet, kHeader.data(), header) != 0 ||
-        std::memcmp(packet + size - trailer, kTrailer.data(), trailer) != 0)
+    if (packet == nullptr || size < header + trailer || !partStandsAt(packet, kHeader) ||
+        !partStandsAt(packet + size - trailer, kTrailer))
         return IHL_ERR_NOT_SUPPORTED;
     const size_t trailerAt = size - trailer;
     size_t textEnd = header;
@@ -101,42 +127,29 @@
     const size_t oldLength = textEnd - header;
     const std::string value = RatingText(rating);
     if (value.size() == oldLength) {
-        std::memcpy(packet + header, value.data(), value.size());
+        writePart(packet + header, value);
         return 0;
     }
-    // The padding: the bytes between the last '>' before the trailer and the trailer.
-    size_t lastClose = trailerAt;
-    while (lastClose > textEnd && packet[lastClose - 1] != '>')
-        --lastClose;
-    const size_t padding = trailerAt - lastClose;
-    // A copy is needed because the old and the new place of the tail overlap.
-    std::vector<uint8_t> tail(packet + textEnd, packet + trailerAt);
-    if (value.size() > oldLength) {
-        const size_t grow = value.size() - oldLength;
-        if (padding < grow)
-            return IHL_ERR_NOT_SUPPORTED;
-        std::memcpy(packet + header, value.data(), value.size());
-        // The tail moves back and loses its last padding bytes: from "5" to "-1" everything after
-        // the text moves by one and one padding byte goes. The trailer is not touched.
-        std::memcpy(packet + header + value.size(), tail.data(), tail.size() - grow);
-        return 0;
-    }
-    // From "-1" to "5" the tail moves forward by one, leaving one freed byte in front of the
-    // trailer.
-    const size_t shrink = oldLength - value.size();
-    std::memcpy(packet + header, value.data(), value.size());
-    std::memcpy(packet + header + value.size(), tail.data(), tail.size());
-    // The padding now starts `shrink` bytes earlier: its first bytes follow the padding rule
-    // again, and the freed bytes before the trailer keep padding (blanks where none stood).
-    const size_t paddingAt = lastClose - shrink;
-    for (size_t i = 0; i < padding; ++i)
-        packet[paddingAt + i] = paddingByte(i);
-    // With no padding at all, a freed byte still holds the end of the closing tags, which would
-    // otherwise appear twice.
-    for (size_t i = paddingAt + padding; i < trailerAt; ++i) {
-        if (packet[i] != ' ' && packet[i] != '\n')
-            packet[i] = ' ';
-    }
+    // The padding: the white space in front of the trailer. The '<' after the text ends the scan
+    // at the latest.
+    size_t paddingAt = trailerAt;
+    while (isPadding(packet[paddingAt - 1]))
+        --paddingAt;
+    // The closing tags, with anything else that stands before the padding, move as one block.
+    const size_t tagsLength = paddingAt - textEnd;
+    const size_t newTextEnd = header + value.size();
+    const size_t newPaddingAt = newTextEnd + tagsLength;
+    // Compared before anything is written, so a packet with too little padding stays untouched.
+    if (newPaddingAt > trailerAt)
+        return IHL_ERR_NOT_SUPPORTED;
+    // The block moves before the text is written, since a longer text covers its old beginning:
+    // from "5" to "-1" it moves back by one, from "-1" to "5" forward by one. The old and the new
+    // place overlap.
+    std::memmove(packet + newTextEnd, packet + textEnd, tagsLength);
+    writePart(packet + header, value);
+    // The whole padding is written again, because its lines count from where it starts. This also
+    // covers the end of the tags' old place when they moved forward.
+    writePadding(packet + newPaddingAt, trailerAt - newPaddingAt);
     return 0;
 }
 
